A collection can hold the same measurement more than once, for instance after a download is appended to one that already contains it. When such copies carry different edits, one Store call keeps only the record of the last new copy, yet it counts every new copy as added or revised. Repeating the call then adds another revision each time, although nothing has changed.

Store should keep the differing records of such copies as successive revisions, in collection order. Identical copies should share one file, with the repeats counted as unchanged. Storing the same collection again should add nothing. Collections without such copies must behave as today.

Store handles the series of `original` one at a time. For each index it builds a stem from the identity, assembles the record, and walks the files `stem + "1"`, `stem + "2"` and so on with `Exists` until a number is free. It then queues a `CPendingFile` for that free number. Nothing gets its name until the final loop over `pending`, which is right for failure handling. The consequence is that the walk sees only the folder, and never what the same call has already queued.

That matters as soon as two series share an identity. `CPaperData::ParseSeries` has an `append` parameter, so a second download from the same instrument can put the same measurement into a collection again, and each copy can then be edited separately. Both copies get the same stem, both find the same free number, and two pending files aim at one path. `Commit` renames over its target, so the later file silently replaces the earlier one.

Take an empty folder and two copies of one measurement whose records are A and B. Today index 0 finds revision 1 free, raises `added` to 1 and queues A for it. Index 1 also finds revision 1 free, raises `added` to 2 and queues B for the same path. After the commits there is one file, it holds B, and the caller is told that two measurements were added. The edits in A are gone.

Storing that collection again does not settle the matter. The first copy compares A with the held B, so A is queued as revision 2. The second copy also sees only revision 1, finds B there and counts as unchanged. On the third call the latest revision is A, so B is queued as revision 3. The folder grows by one file per call, although the sink is meant to add nothing when a measurement is stored again unchanged.

The smallest remedy would be to remember the last queued record for each stem and let the next copy compare against it. That saves A, because B would become revision 2. It does not stop the growth: on the second call A is compared with the latest revision B and differs, and then B is compared with the queued A and differs too, so both are written again. A comparison with a single latest record cannot recognise a pair that is already held.

Another possibility is to treat a record as held when any existing revision equals it. That would stop the growth, but it would change the behaviour for an ordinary measurement. Today a record equal to an older revision still gets a new file, so the highest number always describes the current state, including an edit that was taken back. I want to keep that, so only the latest revisions may count.

So I compare the copies of a measurement as a group. Store first collects the records under their identity, in collection order, and drops a record that the group already contains. `CountHeld` then looks for the longest run of records, starting at the first one, that is also the end of the held revisions in the same order. Those records are already stored, and the remaining ones take the next free numbers. With a single record this reduces to asking whether the latest revision is the same, which is the present rule.

With the same example, the first call now writes A as revision 1 and B as revision 2, and reports one added and one revised. On the second call the held files are A and B, `CountHeld` returns 2, and the result is two unchanged with no new file. If both copies carry record A, the first is added, the second counts as unchanged, and there is one file. The three counts still add up to the number of series in `original`.

A folder that already contains only B, because A was overwritten earlier, also settles. `CountHeld` compares B with A, gets 0, and the call writes A as revision 2 and B as revision 3. From then on the last two revisions match the group and nothing more is added. The repeated B costs one small file, and I accept that in exchange for the rule that the latest revisions mirror the collection.

The same trade-off shows when only the first of two copies is edited again. With A and B held and the group now being C and B, no run matches, so C and B are both stored and counted as revised, although B itself did not change. Avoiding this would require knowing which file belongs to which copy. Nothing in the identity separates the copies, and the file names are a stored format that I do not want to touch.

Groups are kept in a vector in the order in which their identities first appear, with an `unordered_map` from stem to position beside it. Iterating over the map alone would prepare and commit files in an arbitrary order. Within a group the commits run from the lowest revision to the highest. If the process dies between A and B, only revision 1 exists, and the next call finds A held and adds just B. In the opposite order, an interruption could leave revision 2 without revision 1, and the walk, which stops at the first missing number, would never reach it.

Reading the revisions moves into `ReadRevisions`, which still reads each existing file and throws the same `std::runtime_error` with the path when one cannot be opened. It keeps all contents rather than only the last, since a group may need several. The series records and the revisions of one measurement at a time are therefore in memory together, which should be harmless for files of this size. `SameRecord` stays the only judge of whether a held file equals a record, so the source text is still ignored.

Writing a file moves into `PrepareFile`, with the same bytes as before: record, source text, then the four length bytes, least significant first. The writer lambda can refer to the local buffer instead of copying it, because the `CPendingFile` constructor writes the content before it returns. All preparation still happens before the first `Commit`, and file exceptions still reach the existing handler, so a failure while preparing leaves no new files.

A test should store a collection holding one measurement twice with different factors and check for revisions 1 and 2 in collection order with one added and one revised, then store it again and expect two unchanged and no third file. Further cases are two identical copies, a folder holding only the first copy's revision, where just the second is added, and a folder holding only the second's, which should settle after one call. A single measurement whose edit is taken back should still get a new revision, which guards the present rule.

@@ -1,10 +1,12 @@
 /*
  * Stores each series of a collection as a revision file named after a hash identity, and skips
  * series whose latest stored record is already the same. Store builds each series' record (the
- * downloaded series, followed by the edited one at the same index) and walks the existing
- * revisions of its identity. It then queues a pending atomic file for the next free revision. Only
- * after every series is prepared are the pending files committed. A mutex serializes Store calls,
- * and file exceptions come back out as std::runtime_error naming the file.
+ * downloaded series, followed by the edited one at the same index) and gathers the records by
+ * identity, since a collection may hold one measurement several times with different edits. It
+ * then compares the records of each identity with its latest revisions and queues pending atomic
+ * files for the next free ones. Only after every series is prepared are the pending files
+ * committed. A mutex serializes Store calls, and file exceptions come back out as
+ * std::runtime_error naming the file.
  */
 #include "collect/SeriesFolderSink.h"
 
@@ -18,6 +20,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/AtomicFile.h"
@@ -52,6 +56,12 @@
     data.WriteSeries(bytes, selection.data());
     return bytes;
 }
+
+// The series of one Store call that share an identity.
+struct SMeasurement {
+    std::string stem;                            // the path up to the revision number
+    std::vector<std::vector<uint8_t>> records;   // the different ones, in the collection's order
+};
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -81,10 +91,60 @@
     return kept == record.size() && std::equal(record.begin(), record.end(), held.begin());
 }
 
+// How many of `records`, counted from the first, are already the latest files of `held` in the same
+// order. Held A, B, C and records B, C, D give 2: only D is missing. A single record is held only
+// when the last file has it, so going back to an older revision's record gives 0.
+size_t CountHeld(const std::vector<std::vector<uint8_t>>& held, const std::vector<std::vector<uint8_t>>& records)
+{
+    for (size_t n = std::min(held.size(), records.size()); n > 0; --n) {
+        size_t k = 0;
+        while (k < n && SameRecord(held[held.size() - n + k], records[k]))
+            ++k;
+        if (k == n)
+            return n;
+    }
+    return 0;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The contents of the revision files of `stem`. Revisions count up from 1 and the first missing
+// number ends them, so the next free one is the number of files plus 1.
+std::vector<std::vector<uint8_t>> ReadRevisions(const std::string& stem)
+{
+    std::vector<std::vector<uint8_t>> held;
+    for (int revision = 1; Exists(stem + std::to_string(revision)); ++revision) {
+        std::vector<uint8_t> bytes;
+        if (!ReadFile(stem + std::to_string(revision), bytes))
+            throw std::runtime_error(stem + std::to_string(revision) + ": " + std::strerror(errno));
+        held.push_back(std::move(bytes));
+    }
+    return held;
+}
+
+// Writes the record file for `path`, which gets its name only at the commit. The source follows the
+// record, its length last.
+std::unique_ptr<AtomicFile::CPendingFile> PrepareFile(const std::string& path, std::vector<uint8_t> bytes,
+                                                      const std::string& sourceText)
+{
+    bytes.insert(bytes.end(), sourceText.begin(), sourceText.end());
+    // Four bytes, least significant first, as SameRecord reads them.
+    for (int b = 0; b < 4; ++b)
+        bytes.push_back(static_cast<uint8_t>(sourceText.size() >> (8 * b)));
+    // The constructor writes the content at once, so the writer may refer to `bytes`.
+    return std::make_unique<AtomicFile::CPendingFile>(Platform::FromUtf8(path), [&bytes](StreamIO::CIoStream& stream) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const uint32_t n = stream.Write(bytes.data() + done, static_cast<uint32_t>(bytes.size() - done));
+            if (n == 0)
+                Platform::ThrowFileException(Platform::ERROR_WRITE_FAULT, stream.GetName());
+            done += n;
+        }
+    });
 }
 
 } // namespace
@@ -134,11 +194,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     SStoreCounts counts;
     std::vector<std::unique_ptr<AtomicFile::CPendingFile>> pending;
+    // In the order in which the identities first appear; `places` finds one by its stem.
+    std::vector<SMeasurement> measurements;
+    std::unordered_map<std::string, size_t> places;
     const std::string sourceText = Platform::ToUtf8(source);
     try {
         // The current collection is matched to the original only by position.
         for (int i = 0; i < original.GetCount(); ++i) {
             const std::string stem = m_folder + "/" + Identity(original, i) + ".r";
+            const auto [place, isNew] = places.emplace(stem, measurements.size());
+            if (isNew)
+                measurements.push_back({stem, {}});
+            std::vector<std::vector<uint8_t>>& records = measurements[place->second].records;
             // The series as downloaded, then as edited (the current
             // collection's series of the same place, when it has one).
             std::vector<uint8_t> record = OneSeries(original, i);
@@ -146,41 +213,27 @@
                 const std::vector<uint8_t> edited = OneSeries(current, i);
                 record.insert(record.end(), edited.begin(), edited.end());
             }
-            int revision = 1;
-            bool same = false;
-            // Revisions count up from 1 and the loop stops at the first missing number, so
-            // `revision` ends as the next free one. `same` reflects only the highest existing
-            // revision, so a record equal to an older revision still gets a new file.
-            for (; Exists(stem + std::to_string(revision)); ++revision) {
-                std::vector<uint8_t> held;
-                if (!ReadFile(stem + std::to_string(revision), held))
-                    throw std::runtime_error(stem + std::to_string(revision) + ": " + std::strerror(errno));
-                same = SameRecord(held, record);
+            // A copy with the same record as an earlier one shares its file.
+            if (std::find(records.begin(), records.end(), record) != records.end())
+                ++counts.unchanged;
+            else
+                records.push_back(std::move(record));
+        }
+        for (const SMeasurement& measurement : measurements) {
+            const std::vector<std::vector<uint8_t>> held = ReadRevisions(measurement.stem);
+            const size_t kept = CountHeld(held, measurement.records);
+            counts.unchanged += static_cast<int>(kept);
+            // The records that are not held yet take the next free revisions, one each.
+            for (size_t k = kept; k < measurement.records.size(); ++k) {
+                const size_t revision = held.size() + 1 + (k - kept);
+                (revision == 1 ? counts.added : counts.revised)++;
+                pending.push_back(
+                    PrepareFile(measurement.stem + std::to_string(revision), measurement.records[k], sourceText));
             }
-            if (same) {
-                ++counts.unchanged;
-                continue;
-            }
-            (revision == 1 ? counts.added : counts.revised)++;
-            // The source follows the record, its length last.
-            record.insert(record.end(), sourceText.begin(), sourceText.end());
-            // Four bytes, least significant first, as SameRecord reads them.
-            for (int b = 0; b < 4; ++b)
-                record.push_back(static_cast<uint8_t>(sourceText.size() >> (8 * b)));
-            const std::string path = stem + std::to_string(revision);
-            pending.push_back(std::make_unique<AtomicFile::CPendingFile>(
-                Platform::FromUtf8(path), [record](StreamIO::CIoStream& stream) {
-                    size_t done = 0;
-                    while (done < record.size()) {
-                        const uint32_t n = stream.Write(record.data() + done, static_cast<uint32_t>(record.size() - done));
-                        if (n == 0)
-                            Platform::ThrowFileException(Platform::ERROR_WRITE_FAULT, stream.GetName());
-                        done += n;
-                    }
-                }));
         }
         // Nothing is committed until every series is prepared, so a failure while reading or
-        // preparing leaves no new files.
+        // preparing leaves no new files. Each identity's lower revisions get their names first, so
+        // an interruption leaves no gap in its numbers.
         for (auto& file : pending)
             file->Commit();
     } catch (const Platform::CFileException& e) {
